The pixel comparison of the AI enlargement chain tries only one way of dividing the work: four threads, tiles of 32 and the whole destination in one run. A fault that shows only on one thread, at another tile size or when part of the destination is requested would pass. The tests should show that the result is the same for several thread counts and tile sizes, and that a partial run gives the same pixels and leaves the rest untouched. A mismatch should say where it starts. A failing runner should also be checked on one thread.

The central pixel test of the chain is EnlargementsAndReductionsEqualTheirStagesRunDirectly. It enlarges or reduces a 45 x 35 pattern by six factors and compares the chain's output with the last stage run directly on the untiled enlargement, or on the source itself for a reduction. The reference is strong, because it does not pass through the tiling at all. The weakness lies in how the chain is run: the cached tile size is 32, the thread count is 4, and RunChain always hands the manager IntRect(0, 0, dw, dh).

None of these three choices should influence a single byte. They are decisions about how the work is divided, and not about what the picture looks like. With only one combination tried, the test cannot tell a chain that is independent of the division from one that happens to be right for this combination. A run on one thread, a tile that holds the whole source and a run over part of the destination are all ordinary situations for the chain, so they belong in the comparison.

For the tile sizes I want values that exercise different grids. The overlap is half the tile size, rounded down and capped at 25, so a size of 32 gives 16 and a size of 33 also gives 16. The step is the tile size minus the overlap, which makes it 16 in the first case and 17 in the second. On a source 45 wide the second tile therefore probably starts at column 16 for one and at column 17 for the other, so the seams move while the expected picture stays fixed. A size of 200 exceeds both 45 and 35, so one tile can hold everything and there should be no seam.

I keep to those sizes deliberately. The comparison demands equality to the byte, and a different overlap would also change the weights with which two tiles are mixed. Whether the mixing stays exact for every overlap length is a question of its own, and it still has to be checked in the tile filter before a test may rely on it. Sizes 32 and 33 share an overlap of 16, and 200 needs no mixing for this source, so the existing exact expectation carries over. Since 33 now matters to the pixel test, the wiring test TileSizeAndAreaOfTheAiStep gets it as a case too, with an overlap of 16.

The thread counts go with the tile sizes as pairs: 32 with 4, 32 with 1, 33 with 3 and 200 with 4. The first pair is the one used today, so no present check is lost. The second pair differs from it in the thread count alone, which makes a failure easy to attribute. A full product of sizes and counts would multiply the runs without aiming at any fault these four miss in an obvious way.

The order of the loops matters a little. The reference depends on the factor but not on the division, so I compute it once per factor and run the four divisions against it. Before each of these runs DeleteExternalTileGenerator is called, and then the tile size is set. Without the deletion, a run at 33 might be served from tiles made at 32, and the comparison would prove nothing about the new size.

Partial runs need a rectangle in RunChain. I make it an explicit argument rather than give it a default, because a caller should say which area it is asking for. The existing callers then pass the whole destination: the photograph test passes IntRect(0, 0, 320, 192), and the failing-runner test passes IntRect(0, 0, 160, 120). The scaler parameters still describe the whole destination, so a partial run asks for a window of the same picture and not for a smaller picture.

A partial run has two obligations: the pixels inside the rectangle must equal those of the reference, and the pixels outside must stay as they were. The second can only be checked if the destination has known content beforehand, and RunChain gives it none today. I fill it with 0xA5, the same fill value that FilterRun uses for its own destinations, and count the bytes outside the rectangle that hold anything else. A stray write of exactly 165 would escape that count, but a misplaced row of a varied pattern would hardly consist of that value alone.

At a factor of 3 the destination is 135 x 105. The three parts are then 67 x 35 at the origin, 67 x 52 at (33, 26), and 7 x 5 at (128, 100). The first touches the top and left edges, the second lies wholly inside, and the third ends at the bottom right corner. The same construction is used at 5.5, where the interpolator finishes the enlargement, and at 0.7, where the source is only reduced. That takes each of the three routes through the chain with partial rectangles.

Both pixel tests need the same reference, so the selection of the last stage moves out of the test into a helper, RunStages. Today it reads the factor: up to 1 reduces the source, above 4 interpolates the enlargement, and anything between reduces the enlargement. The helper decides from the sizes instead. At 4.0 the destination is 180 x 140, which is not larger than four times the source, so it still ends in the down-sampler. At 5.5 it is 248 x 193 and goes to the interpolator. The six present factors therefore select the same stages as before.

With more combinations in play, the present report of a mismatch becomes too thin. Differences returns a count, so if a single byte of pixel (64, 10) is wrong, the failure only says that 1 is not equal to 0 and names the factor. An AssertionResult can say that 1 byte differs and that the first lies in pixel (64, 10). For a tiled enlargement the position is the useful part, since it hints at whether the fault sits at a seam, at an image border or at the edge of the requested rectangle.

The replacement keeps the strictness of the old comparison. Unequal sizes still fail before any row is read, now with both sizes in the message, and only bytes that hold pixels are compared, so row padding cannot count. The comparison is limited to a rectangle, which for a whole run is the whole destination. As before, it assumes a common pixel format and does not verify it. That holds here because both RunChain and RunStage create their output in the format of their source.

The failing runner deserves the same attention to threads. AFailingRunnerFailsTheRunAndTurnsTheAiStepOff checks that the reason reaches the caller when four threads run, but the reason probably travels a different way when there is just one. I run the failing save with one thread and then with four. A failure turns the AI step off for the rest of the process, so each round deletes the generator and sets the tile size to 32 again; otherwise the second round could fail with the general requirement instead of the runner's message. The checks after the loop then look at the state left by the last failure, as they do now.

I leave the photograph's limits of 12 and 0.2 alone, and I do not run the real network through further divisions. Its reach goes beyond the tiles' context, so another tile size legitimately gives slightly different pixels, and an exact comparison would be wrong there. The tiny 3 x 3 mean is the right tool for this question: its reach is far below the overlap of 16, so any differing byte is a fault in how the work is divided or put back together. The opening comment of the file should say as much, so I adjust it to name threads, tiles and parts.

@@ -1,6 +1,7 @@
 // The AI enlargement chain: its wiring for every factor, tile size and
-// setting; the whole chain with tiny exact networks on several threads
-// equals its stages run one after another; a save without the AI step, or
+// setting; the whole chain with tiny exact networks equals its stages run one
+// after another, for several ways of dividing the run into threads, tiles and
+// parts of the destination; a save without the AI step, or
 // whose runner fails, fails with the reason; a failed generator turns the AI
 // step off; and a photograph through realesrgan-x4fast equals the runner's
 // untiled enlargement within the stitching's tolerance.
@@ -93,19 +94,25 @@
     void TearDown() override { DeleteExternalTileGenerator(); }
 };
 
-// The chain through a threaded manager over the whole destination.
-std::unique_ptr<IxaImage> RunChain(IxaImage& source, double sw, double sh, int dw, int dh, bool save,
-                                   int threads, std::string& error)
+// Fills a destination before its run, so that a write outside the requested part shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The chain through a threaded manager over rect of a destination of dw x dh. The scaler
+// rectangles always describe the whole destination, so a smaller rect asks for a window of the
+// same picture.
+std::unique_ptr<IxaImage> RunChain(IxaImage& source, double sw, double sh, int dw, int dh,
+                                   const IntRect& rect, bool save, int threads, std::string& error)
 {
     IxaImageAccessor in(&source, 0);
     auto out = std::make_unique<IxaImage>(dw, dh, source.GetFormat());
+    std::memset(out->GetRow(0), kUnwritten, static_cast<size_t>(out->GetByteSize()));
     IxaImageAccessor dest(out.get(), 1);
     gfxtest::TestManager manager(&CreateChain, kExternalCombinedScalerDescriptor, &in);
     SetScalerParams(manager.GetHost()->GetParams(), 0, 0, dw, dh, 0, 0, sw, sh);
     manager.SetThreadCount(threads);
     // On failure the caller gets null and the manager's reason in error; on success error is left
     // as it was.
-    if (!manager.Run(&dest, IntRect(0, 0, dw, dh), save))
+    if (!manager.Run(&dest, rect, save))
     {
         error = manager.GetRunError().c_str();
         return nullptr;
@@ -126,20 +133,59 @@
     return run.Run({&source}, IntRect(0, 0, dw, dh), dw, dh, source.GetFormat());
 }
 
-// Counts differing bytes, not pixels. Images of unequal size give -1, which fails a comparison
-// with 0 without reading past the smaller one. The pixel formats are not compared, so both images
-// must share one.
-long long Differences(const IxaImage& a, const IxaImage& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return -1;
+// The reference for a chain over the whole source. It repeats the chain's own choice: without
+// enlargement the source is reduced, beyond 4 times the enlargement is interpolated, and between
+// them it is reduced. enlarged is the untiled fourfold enlargement of source.
+std::unique_ptr<IxaImage> RunStages(IxaImage& source, IxaImage& enlarged, int dw, int dh)
+{
+    const GfxFilterKind interpolator{kQvxView2Descriptor, &CreateQvxView2};
+    const GfxFilterKind downSampler{kDownSamplerDescriptor, &CreateDownSampler};
+    const int sw = source.GetWidth(), sh = source.GetHeight();
+    if (dw <= sw && dh <= sh)
+        return RunStage(downSampler, source, sw, sh, dw, dh);
+    const bool further = dw > 4 * sw || dh > 4 * sh;
+    return RunStage(further ? interpolator : downSampler, enlarged, 4 * sw, 4 * sh, dw, dh);
+}
+
+// Compares the pixels inside rect. A failure counts the differing bytes and names the first pixel
+// that has one, which helps to tell a tile seam from an edge. Images of unequal size fail without
+// being read. The pixel formats are not compared, so both images must share one.
+::testing::AssertionResult SamePixels(const IxaImage& actual, const IxaImage& expected, const IntRect& rect)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
     long long n = 0;
+    int firstX = 0, firstY = 0;
     // Only the bytes that hold pixels are compared, row by row, so padding at the end of a row
     // could not count as a difference.
-    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetFormat().GetBytesPerPixel());
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (size_t i = 0; i < bytes; ++i)
-            n += a.GetRow(y)[i] != b.GetRow(y)[i];
+    const int bpp = actual.GetFormat().GetBytesPerPixel();
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int i = rect.x * bpp; i < (rect.x + rect.width) * bpp; ++i)
+            if (actual.GetRow(y)[i] != expected.GetRow(y)[i] && n++ == 0)
+            {
+                firstX = i / bpp;
+                firstY = y;
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " bytes differ, the first in pixel (" << firstX << ", " << firstY << ")";
+}
+
+// Counts the bytes outside rect that no longer hold the fill of RunChain.
+long long WrittenOutside(const IxaImage& image, const IntRect& rect)
+{
+    const int bpp = image.GetFormat().GetBytesPerPixel();
+    long long n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int i = 0; i < image.GetWidth() * bpp; ++i)
+        {
+            const bool inside = y >= rect.y && y < rect.y + rect.height && i >= rect.x * bpp &&
+                                i < (rect.x + rect.width) * bpp;
+            n += !inside && image.GetRow(y)[i] != kUnwritten;
+        }
     return n;
 }
 
@@ -200,7 +246,7 @@
         int g, tilesize, overlap;
     };
     for (const Case& c : {Case{250, 200, 25}, Case{200, 200, 25}, Case{100, 100, 25}, Case{64, 64, 25},
-                          Case{50, 50, 25}, Case{49, 49, 24}, Case{32, 32, 16}})
+                          Case{50, 50, 25}, Case{49, 49, 24}, Case{33, 33, 16}, Case{32, 32, 16}})
     {
         SetCachedEsrganGpuTileSize(c.g);
         Chain chain;
@@ -309,51 +355,90 @@
     EXPECT_NE(std::string(other.filter->GetError().c_str()).find("models.dat"), std::string::npos);
 }
 
-// The chain with a 3x3 mean for a network, tiles of 32 and four threads,
-// against its stages run directly on the untiled enlargement.
+// The chain with a 3x3 mean for a network, for several tile sizes and thread
+// counts, against its stages run directly on the untiled enlargement.
 TEST_F(AiChain, EnlargementsAndReductionsEqualTheirStagesRunDirectly)
+{
+    aitest::ModelFolder models(esrgantest::BoxX4());
+    const EsrganPixels pixels = esrgantest::Pattern(45, 35, 3, 4);
+    const auto source = aitest::ToImage(pixels);
+    // The reference enlargement is made in one piece, 180 x 140. The network's 3x3 reach is far
+    // smaller than the 16 pixels by which tiles of 32 and 33 overlap, so tiling must not change a
+    // byte. A tile of 200 holds the whole source.
+    const auto enlarged = aitest::ToImage(aitest::Untiled(esrgantest::BoxX4(), pixels));
+    struct Division
+    {
+        int tile, threads;
+    };
+    for (double f : {2.0, 3.0, 4.0, 5.5, 0.5, 0.7})
+    {
+        // Rounding gives 248 x 193 for 5.5, from 247.5 and 192.5. The stage run directly gets the
+        // same rounded size, so both work with the same scale.
+        const int dw = int(std::lround(45 * f)), dh = int(std::lround(35 * f));
+        const auto expected = RunStages(*source, *enlarged, dw, dh);
+        for (const Division& d : {Division{32, 4}, Division{32, 1}, Division{33, 3}, Division{200, 4}})
+        {
+            // Each run starts with a new generator, so its result cannot come from tiles left by
+            // the run before.
+            DeleteExternalTileGenerator();
+            SetCachedEsrganGpuTileSize(d.tile);
+            std::string error;
+            const auto out =
+                RunChain(*source, 45, 35, dw, dh, IntRect(0, 0, dw, dh), false, d.threads, error);
+            ASSERT_TRUE(out) << f << ": " << error;
+            EXPECT_EQ(out->GetWidth(), dw);
+            EXPECT_EQ(out->GetHeight(), dh);
+            EXPECT_TRUE(SamePixels(*out, *expected, IntRect(0, 0, dw, dh)))
+                << "factor " << f << ", tile " << d.tile << ", threads " << d.threads;
+        }
+    }
+}
+
+// A run over a part of the destination gives that part of the whole picture
+// and writes nothing around it. The factors end in the down-sampler, in the
+// interpolator and in the reducer.
+TEST_F(AiChain, PartsOfTheDestinationEqualTheWholeAndLeaveTheRestAlone)
 {
     aitest::ModelFolder models(esrgantest::BoxX4());
     SetCachedEsrganGpuTileSize(32);
     const EsrganPixels pixels = esrgantest::Pattern(45, 35, 3, 4);
     const auto source = aitest::ToImage(pixels);
-    // The reference enlargement is made in one piece, 180 x 140. The network's 3x3 reach is far
-    // smaller than the 16 pixels by which tiles of 32 overlap, so tiling must not change a byte.
     const auto enlarged = aitest::ToImage(aitest::Untiled(esrgantest::BoxX4(), pixels));
-    const GfxFilterKind interpolator{kQvxView2Descriptor, &CreateQvxView2};
-    const GfxFilterKind downSampler{kDownSamplerDescriptor, &CreateDownSampler};
-    for (double f : {2.0, 3.0, 4.0, 5.5, 0.5, 0.7})
-    {
-        // Each factor starts with a new generator, so its result cannot come from tiles left by
-        // the factor before.
+    for (double f : {3.0, 5.5, 0.7})
+    {
+        const int dw = int(std::lround(45 * f)), dh = int(std::lround(35 * f));
+        const auto expected = RunStages(*source, *enlarged, dw, dh);
+        // The top left corner, the middle and the bottom right corner.
+        for (const IntRect& rect : {IntRect(0, 0, dw / 2, dh / 3), IntRect(dw / 4, dh / 4, dw / 2, dh / 2),
+                                    IntRect(dw - 7, dh - 5, 7, 5)})
+        {
+            // Each part has to make the tiles it needs itself.
+            DeleteExternalTileGenerator();
+            std::string error;
+            const auto out = RunChain(*source, 45, 35, dw, dh, rect, false, 4, error);
+            ASSERT_TRUE(out) << f << ": " << error;
+            EXPECT_TRUE(SamePixels(*out, *expected, rect)) << "factor " << f << ", part at " << rect.x;
+            EXPECT_EQ(WrittenOutside(*out, rect), 0) << "factor " << f << ", part at " << rect.x;
+        }
+    }
+}
+
+TEST_F(AiChain, AFailingRunnerFailsTheRunAndTurnsTheAiStepOff)
+{
+    aitest::ModelFolder models(aitest::NearestX2());
+    const auto source = aitest::ToImage(esrgantest::Pattern(40, 30, 3));
+    for (int threads : {1, 4})
+    {
+        // A failure turns the AI step off, so each round starts with a new generator and sets the
+        // tile size again.
         DeleteExternalTileGenerator();
-        // Rounding gives 248 x 193 for 5.5, from 247.5 and 192.5. The stage run directly gets the
-        // same rounded size, so both work with the same scale.
-        const int dw = int(std::lround(45 * f)), dh = int(std::lround(35 * f));
+        SetCachedEsrganGpuTileSize(32);
         std::string error;
-        const auto out = RunChain(*source, 45, 35, dw, dh, false, 4, error);
-        ASSERT_TRUE(out) << f << ": " << error;
-        EXPECT_EQ(out->GetWidth(), dw);
-        EXPECT_EQ(out->GetHeight(), dh);
-        // Repeats the chain's own choice: up to 1 the source is reduced without the AI step, above
-        // 4 the enlargement is interpolated, and between them it is reduced.
-        const auto expected = f <= 1  ? RunStage(downSampler, *source, 45, 35, dw, dh)
-                              : f > 4 ? RunStage(interpolator, *enlarged, 180, 140, dw, dh)
-                                      : RunStage(downSampler, *enlarged, 180, 140, dw, dh);
-        EXPECT_EQ(Differences(*out, *expected), 0) << "factor " << f;
-    }
-}
-
-TEST_F(AiChain, AFailingRunnerFailsTheRunAndTurnsTheAiStepOff)
-{
-    aitest::ModelFolder models(aitest::NearestX2());
-    SetCachedEsrganGpuTileSize(32);
-    const auto source = aitest::ToImage(esrgantest::Pattern(40, 30, 3));
-    std::string error;
-    // A factor of 4 as a save needs the AI step, so its failure must end the run and reach the
-    // caller as the reason.
-    EXPECT_FALSE(RunChain(*source, 40, 30, 160, 120, true, 4, error));
-    EXPECT_NE(error.find("AI Enlargement failed"), std::string::npos) << error;
+        // A factor of 4 as a save needs the AI step, so its failure must end the run and reach the
+        // caller as the reason.
+        EXPECT_FALSE(RunChain(*source, 40, 30, 160, 120, IntRect(0, 0, 160, 120), true, threads, error));
+        EXPECT_NE(error.find("AI Enlargement failed"), std::string::npos) << threads << ": " << error;
+    }
     // The next configuration does without the AI step.
     Chain chain;
     EXPECT_EQ(chain.Configure(40, 30, 160, 120).GetChain().front(), chain.filter->GetGrey());
@@ -395,7 +480,7 @@
     std::string error;
     // The factor is exactly 4, so the last stage scales one to one and the comparison is about the
     // stitching of the tiles.
-    const auto out = RunChain(*source, 80, 48, 320, 192, true, 4, error);
+    const auto out = RunChain(*source, 80, 48, 320, 192, IntRect(0, 0, 320, 192), true, 4, error);
     ASSERT_TRUE(out) << error;
 
     auto processor = std::make_unique<RealEsrganProcessor>(esrgantest::Cpu(), 0, false);
